A table window holds a schedule of times and values, but its grid gives no sign when a row's time is earlier than the time of a row above it. Such a slip is easy to make and hard to spot in a long table. Please show these rows in a text colour that stands out on the table's own background, with a tooltip that explains it. Equal times are fine, and a blank time is not judged. The marking should stay right after edits, added rows, a load, binding a property and a colour change. Cell texts and stored values must not change.

The table window copies between a wxGrid and a TTableRecord, and it never comments on what the cells say. SyncRowsFromGrid reads the grid into the record and has the record rebuild its numbers. LoadGridFromRecord shows the cells and sets the background colour. FillNewRows completes the added rows and shows them. None of these looks at the order of the times, so a row typed out of sequence looks exactly like its neighbours.

That matters because the rows are a schedule, applied to the bound property as simulated time advances. The lookup for a given time lives in the record, and I have not checked how it treats descending times. It probably expects them to ascend. Whatever it does, a time that goes backwards is far more likely a typing slip than an intention, so the person editing should see it.

I want a hint and not a correction. Sorting the rows would move the user's text while they are still typing, and refusing the value would block the perfectly normal case of changing several times one after another. A mark leaves the cells and the record alone, and it goes away when the order is right again. Saved models therefore do not change.

The first decision is what counts as out of order. Comparing each row only with the row directly above is too weak. With times 0, 5, 2, 3 and 6, that rule flags the 2 but accepts the 3, although 3 also lies before the 5 higher up. I therefore carry the latest time met so far and flag every row that falls below it.

For those five rows, the present code shows all of them in the default text colour. With the new code the latest time is 0 after the first row and 5 after the second. It stays 5 through the rows holding 2 and 3, which are both marked, and the row holding 6 is unmarked because it lies beyond 5. If the 5 is corrected to 1, the next pass finds 0, 1, 2, 3 and 6 and clears both marks.

Equal times are not an error. Two rows at the same time are the natural way to write a jump, above all when the table interpolates, so the comparison is strictly less than. A blank time cell is passed over: it is not marked, and it does not move the latest time. Without that, an unfinished row would be judged by whatever number the record gives an empty text, which is probably zero.

The times come from the record's rows and the blank test from its cells. Parsing the grid's text again in the window would add a second reading of numbers that could disagree with the one the simulation uses. The two vectors should have the same length after a sync, but I bound the loop by the shorter one so that a record whose numbers are not yet built cannot be read past its end. The latest time starts at minus infinity and is updated with std::max, with latest as the first argument. A NaN time is therefore neither marked nor carried forward.

Locking follows the rule the window already applies to its current row. The helper takes a dvLockedRecord, copies the flags out, and releases the lock before it touches the grid. If the record is gone, it returns without changing anything. The data mutex is recursive, so a call made under a lock would also work, but painting attributes while holding the mutex would keep the simulation thread waiting for no reason. That is why FillNewRows gets an inner scope around its existing work, with the marking after it.

For the display I use a row attribute that carries only a text colour. Setting the colour cell by cell would leave a cell attribute behind on each cell, and clearing a mark would mean writing the default colour back explicitly. SetRowAttr takes ownership of the attribute, and passing a null pointer removes an earlier one. Because the attribute names nothing but the text colour, the float format set on the columns still applies. A selected row is still drawn in wxGrid's selection colours, so the mark on such a row shows once the selection moves away.

A fixed red would fail here, because the user chooses the table's background. I pick between two colours by the brightness of the grid's default cell background. White (255, 255, 255) gives 255, which is not below the limit of 128, so the mark is the dark red (192, 0, 0). A pure red background (255, 0, 0) gives 76 after integer division, so the mark becomes the yellow (255, 220, 0) and stays readable.

That dependency decides the order of calls in two places. In LoadGridFromRecord, the marking has to come after the lambda that sets the background, otherwise it would choose its colour from the previous one. SetColour needs a new pass too, because a change from white to dark blue would leave dark red text on a dark background. The existing Refresh stays there, since the helper returns early when the record is gone and the new background should still be painted.

The remaining calls follow the moments when times change. SyncRowsFromGrid covers edits and removals, because the shared grid window sends every grid edit through it. Added rows are synced while they are still empty and then filled, so FillNewRows has to mark again once the times exist. SetProperty can turn a blank first row into time 0. A second row at -1 has nothing above it to compare with before that, and falls below 0 afterwards. This relies on InitFirstRow also updating the numeric rows, which it probably does but which should be checked.

Colour alone does not say what is wrong, so the grid's inner window gets a translated tooltip while at least one row is marked, and loses it when none is. I put the tooltip on the window returned by GetGridWindow because that is the window under the pointer over the cells. The helpers stay in the unnamed namespace and receive what they work on as arguments, so the class keeps its interface and callers such as the frame's property tools, which call SetInterpolate, are unaffected.

A test can build a table record, show it in a window and ask the grid for the text colour of a cell. It should pin down the 0, 5, 2, 3, 6 case with exactly two marked rows, a pair of equal times with no mark, and a blank time between two ordered ones with no mark. It should also check that correcting the 5 and syncing restores the default colour, that SetColour with a dark colour switches the mark to yellow, and that the cell texts are identical before and after marking.

@@ -3,14 +3,79 @@
  * back into the cells, and the numeric rows are derived from those cells. The record is reached
  * through a short-lived dvLockedRecord, which is tested before use because it can be empty.
  * Binding a property also prepares row 0 and renews the caption.
+ * Rows whose time is earlier than that of a row above them are shown in a mark colour; the marks are
+ * made again whenever the times or the background colour change, and never alter a cell.
  */
 #include "utils/TableWindow.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 wxIMPLEMENT_CLASS(CTableWindow, CGridInstrumentWindow);
 
 namespace
 {
 constexpr int kColumns = 2;
+// A background of less than this brightness (0-255) counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The text colour of a marked row: one that can be read on the table's background.
+wxColour GetMarkColour(const wxColour& background)
+{
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < kDarkBelow ? wxColour(255, 220, 0) : wxColour(192, 0, 0);
+}
+
+// For each row, whether its time is earlier than that of a row above it. Equal times are in order
+// (they describe a jump), and a row with an empty time cell is passed over.
+std::vector<bool> FindMisplacedRows(const TTableRecord& record)
+{
+    const size_t count = std::min(record.rows.size(), record.cells.size());
+    std::vector<bool> misplaced(count, false);
+    double latest = -std::numeric_limits<double>::infinity();
+    for (size_t row = 0; row < count; ++row)
+    {
+        if (record.cells[row][0].empty())
+            continue;
+        const double time = record.rows[row].first;
+        misplaced[row] = time < latest;
+        latest = std::max(latest, time);
+    }
+    return misplaced;
+}
+
+// Marks the misplaced rows in the grid and takes the marks off the others.
+void MarkMisplacedRows(const TInstrumentWindow* window, wxGrid* grid)
+{
+    std::vector<bool> misplaced;
+    {
+        // Copied out, so that the lock ends before the grid is touched.
+        dvLockedRecord<TTableRecord> r(window);
+        if (!r)
+            return;
+        misplaced = FindMisplacedRows(*r);
+    }
+    const wxColour colour = GetMarkColour(grid->GetDefaultCellBackgroundColour());
+    bool any = false;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+    {
+        wxGridCellAttr* attr = nullptr;
+        if (static_cast<size_t>(row) < misplaced.size() && misplaced[static_cast<size_t>(row)])
+        {
+            attr = new wxGridCellAttr;
+            attr->SetTextColour(colour);
+            any = true;
+        }
+        // The grid owns the attribute from here on; a null one removes an earlier mark.
+        grid->SetRowAttr(row, attr);
+    }
+    if (any)
+        grid->GetGridWindow()->SetToolTip(wxGetTranslation("Marked rows have an earlier time than a row above them"));
+    else
+        grid->GetGridWindow()->UnsetToolTip();
+    grid->ForceRefresh();
+}
 }
 
 CTableWindow::CTableWindow(wxWindow* parent, wxAuiManager* manager, dynamic_world* world, TTableRecord* record)
@@ -28,11 +93,14 @@
     ShowRecordCells<TTableRecord>([this](const TTableRecord& r) {
         m_grid->SetDefaultCellBackgroundColour(wxColour(r.colour.r, r.colour.g, r.colour.b));
     });
+    // After the background is set, because the mark colour depends on it.
+    MarkMisplacedRows(this, m_grid);
 }
 
 void CTableWindow::SyncRowsFromGrid()
 {
     ReadRecordCells<TTableRecord>([](TTableRecord& r) { r.SyncRowsFromCells(); });
+    MarkMisplacedRows(this, m_grid);
 }
 
 void CTableWindow::RefreshFromRecord()
@@ -91,6 +159,8 @@
             for (int c = 0; c < kColumns; ++c)
                 m_grid->SetCellValue(0, c, r->cells[0][static_cast<size_t>(c)]);
     }
+    // Row 0 may have gained a time, against which the rows below are now judged.
+    MarkMisplacedRows(this, m_grid);
     UpdateCaption(true);
 }
 
@@ -115,18 +185,23 @@
             r->colour = dvRGB{colour.Red(), colour.Green(), colour.Blue()};
     }
     m_grid->SetDefaultCellBackgroundColour(colour);
+    MarkMisplacedRows(this, m_grid);
     m_grid->Refresh();
 }
 
 void CTableWindow::FillNewRows()
 {
-    dvLockedRecord<TTableRecord> r(this);
-    if (!r)
-        return;
-    // The order matters: empty cells are filled from the rows before them, then the numeric rows
-    // are rebuilt from the complete cells.
-    r->FillEmptyCells();
-    r->SyncRowsFromCells();
-    for (int row = 0; row < r->GetRowCount(); ++row)
-        ShowRow(row, r->cells[static_cast<size_t>(row)]);
-}
+    {
+        dvLockedRecord<TTableRecord> r(this);
+        if (!r)
+            return;
+        // The order matters: empty cells are filled from the rows before them, then the numeric rows
+        // are rebuilt from the complete cells.
+        r->FillEmptyCells();
+        r->SyncRowsFromCells();
+        for (int row = 0; row < r->GetRowCount(); ++row)
+            ShowRow(row, r->cells[static_cast<size_t>(row)]);
+    }
+    // The new rows have their times only now.
+    MarkMisplacedRows(this, m_grid);
+}
